PathLogic::Logic returns false and does nothing when the path it is called on has no root. Building up a union from an empty path therefore needs a special first step. Combining with a factor that holds no segments does work, but leaves a pointless expression node in the tree. For and, or, xor and minus, a missing receiver should count as empty, and an operand that is missing on the receiver's side or is a factor without segments should give the simplified result directly, with true returned. The root may then be a plain factor. A null or rootless other path must still return false, and ops outside LogicOp must behave as they do today.

Logic starts with a guard that returns false when info_.root is null or other is null, and then returns false again when the other path has no root. The second refusal is reasonable, because there is nothing to combine with. The first is the awkward one. A caller that wants the union of several shapes naturally starts with an empty PathLogic and calls Logic with LogicOr for each shape, but the first call is refused and leaves the path without a root, so every later call is refused as well. The caller has to use Set for the first shape and Logic for the others.

The second weakness concerns a factor that exists but holds no segments. TransformRoot shows how easily one arises: with no root, it makes an empty factor that carries the matrix. Logic treats such a factor like any other operand, so it copies it if it is on the right and always creates an expression node above both. The answer is correct, but the tree becomes one level deeper for an operand that contributes nothing, and anything that walks or copies the tree later has to visit it.

Both cases have the same cause: Logic never asks whether an operand is empty. For the four values of LogicOp the result with an empty operand is known without any geometry. An or or xor with nothing gives the other operand, an and with nothing gives nothing, and a minus gives nothing when the left side is empty and the left side when the right side is empty. So I want one decision, taken before any record is allocated, that says whether to keep the left operand, take the right one, become empty or build the expression.

I put that decision in a file-local function, fold_operands, which takes the op and the two roots and returns a LogicFold value. Spreading the conditions through Logic would mix the set algebra with the copying, and the combinations would be hard to check by eye. Neither the function nor the enum needs any member state, so the class declaration stays as it is.

Emptiness itself is decided by is_empty_node. A null node is empty, and so is a factor whose info.first is null. An expression counts as non-empty, even if its operands happen to cover nothing. I considered walking the tree, but that would need its own depth limit and would cost time on each call, while the cases a caller meets in practice are a fresh path and a factor that has been given a matrix but no segments.

Take a rootless path and call Logic(LogicOr, B, m), where B is a factor with an identity matrix and four segments and m is translation(5, 0). Under the present lines the guard sees the null root, returns false, and the root stays null. Under the new lines the fold is kRight, so the root becomes a copy of B's factor with the matrix translation(5, 0), and the call returns true. A second Logic(LogicOr, C, nullptr) with a non-empty C then finds two non-empty operands and creates the usual expression, with the copy of B on the left.

Now take A with some segments, and B as a factor that has none. Today Logic(LogicSub, B, nullptr) makes a LogicSub expression with A on the left and an empty factor on the right. With the fold, A's root simply remains the root. For LogicAnd with the same operands the present result is an expression that covers nothing, and the new result is an empty factor with an identity matrix. I choose identity there and not B's composed matrix, because a matrix left over from an operand that contributed nothing would be a strange thing to find on the result.

The rootless receiver needs care for LogicAnd and LogicSub. The result is empty, and the path already is empty, so I leave the root null and only change the return value to true. Creating an empty factor would be an equally valid representation, but it would turn a null root into a non-null one. The graphics code calls Logic with LogicAnd and ignores the return value, so leaving the root alone means that this call sees the same path as before if its receiver is rootless.

The other side keeps its refusal. The existing path tests expect false when both paths are empty and when only the other one is, and those checks come before the fold, so they hold. The fold therefore always sees a non-null right operand, though that operand can still be a factor without segments.

An op outside LogicOp has no algebra that I can rely on, and the fuzz test does pass values up to 4. For those fold_operands returns kExpr, so a path with a root gets its expression node exactly as today, even when an operand is empty. With no root the kExpr result would put a null left child into the tree, so Logic returns false at that point, which is also what happens now.

Combining a path with itself still works. When other is this very path, both operands are the same node, so both are empty or neither is. If neither is, the copy is made before the root changes, as at present. If both are, each of the four ops keeps the left operand and allocates nothing.

Composing the matrix is the remaining duplication. Logic and TransformRoot both contain the same factor-or-expression branch around Mul, and the kRight result needs that composition just as the expression does. I move the branch into a local transform_node and let both use it. It copies the matrix before writing, so a caller may pass a pointer to the node's own matrix, and a null pointer still composes with identity instead of being skipped, which keeps the arithmetic the same. For a missing root, TransformRoot still makes an empty factor with the given matrix.

One consequence is visible to callers. After a folded call the root may be a plain factor where it used to be an expression. The class appends to a factor root and discards an expression root, so lines added after such a call now extend the remaining geometry instead of replacing it. That fits the result, since the path really is a single factor then, but the task has to mention it. The comment at the top of the file also says that Logic always makes an expression node, so it needs the exception.

Tests should pin down the rootless receiver with each of the four ops: true is returned each time, the root is a transformed copy for or and xor, and it is still null for and and minus. They should also cover a segment-less factor on either side, checking the kind of the resulting root, and an op of 4 on a rootless path, which must return false. Probably the rasteriser already treats a segment-less factor as covering nothing; a coverage comparison between A minus an empty factor and A alone would confirm that the fold agrees with it.

@@ -4,7 +4,9 @@
  * linked segment list. CopyTree and CopySegments rebuild another path's tree or segment list as
  * fresh records in this storage, so nothing is shared with the source afterwards. Logic grows a
  * PathLogic by making a new expression node whose left child is the old root and whose right child
- * is a transformed copy of the other path. ClearStorage, reached from Clear, Set and RootFactor,
+ * is a transformed copy of the other path. When this path has no root, or an operand is a factor
+ * without segments, the ops of LogicOp have a known simpler result; Logic then makes that result
+ * the root and adds no expression node. ClearStorage, reached from Clear, Set and RootFactor,
  * releases every record at once, so any node or segment pointer taken earlier becomes invalid.
  */
 #include "render/path.h"
@@ -13,6 +15,61 @@
 #include <new>
 
 namespace korvel {
+
+namespace {
+
+// What Logic makes of its two operands, given which of them are empty.
+enum class LogicFold {
+    kExpr,   // both matter: combine them in a new expression node
+    kLeft,   // the left operand alone is the result
+    kRight,  // the right operand alone is the result
+    kEmpty,  // the result covers nothing although the left operand does not
+};
+
+// True for a missing node and for a factor without segments. An expression counts as non-empty
+// without a look at its operands, so the test needs no recursion.
+bool is_empty_node(const PathNode* n) {
+    if (!n) return true;
+    return n->kind == kNodeFactor && !static_cast<const PathNodeFactor*>(n)->info.first;
+}
+
+// Decides the result of `left op right` as far as empty operands settle it.
+LogicFold fold_operands(int op, const PathNode* left, const PathNode* right) {
+    const bool left_empty = is_empty_node(left);
+    const bool right_empty = is_empty_node(right);
+    if (!left_empty && !right_empty) return LogicFold::kExpr;
+    switch (op) {
+        case LogicAnd:
+            // Nothing is common with an empty operand; an empty left one can stay as it is.
+            return left_empty ? LogicFold::kLeft : LogicFold::kEmpty;
+        case LogicOr:
+        case LogicXor:
+            // The operand that is not empty is the result; with two empty ones the left stays.
+            return right_empty ? LogicFold::kLeft : LogicFold::kRight;
+        case LogicSub:
+            // Nothing minus anything is nothing, and anything minus nothing is itself.
+            return LogicFold::kLeft;
+        default:
+            // An op outside LogicOp has no known result, so it is never folded.
+            return LogicFold::kExpr;
+    }
+}
+
+// Composes m onto the node's own matrix, to be applied after the one already there. A null m
+// stands for identity; segments and child nodes stay unchanged.
+void transform_node(PathNode* n, const t_matrix3* m) {
+    // Taken by value first: m may point at the very matrix that is about to be written.
+    const t_matrix3 mm = m ? *m : t_matrix3::identity();
+    if (n->kind == kNodeFactor) {
+        auto* f = static_cast<PathNodeFactor*>(n);
+        f->info.matrix = Mul(f->info.matrix, mm);
+    } else {
+        auto* e = static_cast<PathNodeExpr*>(n);
+        e->matrix = Mul(e->matrix, mm);
+    }
+}
+
+}  // namespace
 
 template <class T>
 T* PathBase::alloc_record(int32_t kind) {
@@ -216,19 +273,12 @@
 }
 
 void PathBase::TransformRoot(const t_matrix3* m) {
-    const t_matrix3 mm = m ? *m : t_matrix3::identity();
     if (!info_.root) {
         // With no root, the transform becomes the matrix of an empty factor, and later appends
         // keep it because they reuse a factor root.
-        info_.root = NewFactor(mm);
-    } else if (info_.root->kind == kNodeFactor) {
-        auto* f = static_cast<PathNodeFactor*>(info_.root);
-        // The new matrix is composed with the root's existing one through Mul; the segment records
-        // themselves stay unchanged.
-        f->info.matrix = Mul(f->info.matrix, mm);
+        info_.root = NewFactor(m ? *m : t_matrix3::identity());
     } else {
-        auto* e = static_cast<PathNodeExpr*>(info_.root);
-        e->matrix = Mul(e->matrix, mm);
+        transform_node(info_.root, m);
     }
 }
 
@@ -273,25 +323,31 @@
 }
 
 bool PathLogic::Logic(int op, IPathLogicInfo* other, const t_matrix3* m) {
-    // Without a root here or in other, nothing changes and false is returned.
-    if (!info_.root || !other) return false;
+    // Without an other path, or without a root in it, nothing changes and false is returned. A
+    // missing root here is an empty left operand instead.
+    if (!other) return false;
     const PathNode* oroot = other->GetLogicInfo()->root;
     if (!oroot) return false;
+    const LogicFold fold = fold_operands(op, info_.root, oroot);
+    // The result is what this path already holds; a missing root stays missing.
+    if (fold == LogicFold::kLeft) return true;
+    if (fold == LogicFold::kEmpty) {
+        // A fresh identity factor, so no matrix of either operand is left on the empty result.
+        info_.root = NewFactor(t_matrix3::identity());
+        return true;
+    }
+    // Only an op outside LogicOp gets here as kExpr without a root; an expression node must not
+    // get a null child, so the call is refused.
+    if (fold == LogicFold::kExpr && !info_.root) return false;
     // Copy first: `other` may be this very path, whose root is about to become a child.
     PathNode* copy = CopyTree(oroot);
-    const t_matrix3 mm = m ? *m : t_matrix3::identity();
     // CopyTree of a non-null root never returns null, so copy can be dereferenced; m is composed
     // only onto the copy's own matrix, and this path's root is left untransformed.
-    if (copy->kind == kNodeFactor) {
-        auto* f = static_cast<PathNodeFactor*>(copy);
-        f->info.matrix = Mul(f->info.matrix, mm);
-    } else {
-        auto* e = static_cast<PathNodeExpr*>(copy);
-        e->matrix = Mul(e->matrix, mm);
-    }
-    // The old root becomes the left operand and the copy the right one; for example,
-    // Logic(LogicSub, B, m) on a path holding A makes Sub(A, B transformed by m) the new root.
-    info_.root = NewExpr(op, info_.root, copy);
+    transform_node(copy, m);
+    // Either the copy alone is the result, or the old root becomes the left operand and the copy
+    // the right one; for example, Logic(LogicSub, B, m) on a path holding A makes
+    // Sub(A, B transformed by m) the new root.
+    info_.root = fold == LogicFold::kRight ? copy : NewExpr(op, info_.root, copy);
     return true;
 }
 
